The 7-degree rotation figures cannot be compared fairly. `BM_Rotate7` times only the rotation in memory, while the ImageMagick and libvips figures also contain reading and writing large uncompressed files. We want a figure for our own rotation that includes the same file work. For our code and for both tools we also want a figure for the file work without rotating, so that the cost of the rotation can be judged. A rotation of ours that fails, or an input file that is not completely written, must show as an error, not as a time. The existing benchmark names must stay.

`BM_Rotate7` pauses the clock, assigns the base map to a private map, resumes the clock and calls `Rotate`. Its figure is therefore pure pixel work in memory. The two tool benchmarks time a shell command, which reads an input from the scratch folder, rotates it and writes the result back. The section comment admits that the file work is part of their figure, but nothing in the results tells how large that part is.

The amount is not small. The map is 6000 x 4000 pixels of 4 bytes, so each command reads 96,000,000 bytes. At 7 degrees the turned picture is about 6443 x 4701 pixels, so it writes roughly 121 million bytes. Anyone who sets `BM_Rotate7` beside `BM_VipsRotate7` today compares a rotation with a rotation plus more than 200 MB of file traffic, and the result flatters our code.

I see two ways to close the gap, and I want both, because they answer different questions. The first is to give our rotation the same file work, so that whole jobs are compared with whole jobs. The second is to time the same file work without a rotation on every side, so that a reader can subtract it. The first alone hides how much of the figure is the rotation, and the second alone leaves our side without a counterpart.

I considered putting the file work into `BM_Rotate7` itself and decided against it. That figure is the useful one for tuning `Rotate`, and older results under the name would stop being comparable. For the same reason I do not turn the existing benchmarks into ones with arguments, since Google Benchmark appends arguments to the name. The new figures become separate benchmarks: `BM_Rotate7Files`, `BM_CopyFiles`, `BM_ImageMagickCopy` and `BM_VipsCopy`.

Our side shares one function, `TimeFiles`, with a flag for rotating. Each iteration makes a new map, fills it from `in.raw`, rotates it if asked and writes `own.raw`. Making the map inside the timed part is deliberate, because a command also has to obtain its memory on every run. What our figure still lacks is the start of a process, and the comment above the function says so. Our maps may also get reused blocks from the memory service, which a new process cannot.

Both in-process rotations must ask for the same thing, so the call moves into a small helper, `Rotate7`, which passes the same arguments as today: no crop, `kAngle`, a fully transparent background and no mask. A positive angle turns clockwise, and cropping is off, so the whole turned map is kept. That matches what the ImageMagick command asks for with `-background none -rotate 7`.

The return values matter here too. `Rotate` reports a lack of storage by returning false and leaving the map alone, and the present loop ignores this. Suppose the allocation for the turned map fails: today the iteration ends almost at once and its tiny time goes into the average as if it were a very fast rotation. With the check, the benchmark reports "no memory for the rotation" and shows no time.

The result of `Assign` needs the same care. After one iteration the private map has the turned size, so a failed `Assign` would probably leave a larger, already rotated picture for the next call. I keep its result in `fresh` and test it together with the rotation once the clock runs again. The `break` after `SkipWithError` is needed, because a range-based loop over the state does not end by itself after an error, and the next `PauseTiming` is not allowed once an error is set.

For the file work I add `ReadPixels` and `WritePixels`, which move the bytes of a map without a header. `PrepareInputs` already contains the writing half, so it uses `WritePixels` too, and there is one place that decides whether a file is complete. This makes it slightly stricter. Today it ignores what `fclose` returns, although that call may still have buffered bytes to write: with a 4096-byte stream buffer, 96,000,000 bytes leave a last piece of 2048 bytes. If the disk is full at that moment, the present lines accept a short `in.raw`, whereas `WritePixels` returns false.

The tools need little. The ImageMagick function becomes `TimeMagick`, which takes the operation as text. With "-background none -rotate 7 " it builds exactly the command of today, and with an empty text it builds "in.raw -depth 8 rgba:" followed by the output, so the tool decodes and encodes the same pixels without turning them. `BM_ImageMagickRotate7` and `BM_ImageMagickCopy` are then one line each.

The libvips side works the same way, except that the operation comes before the file names and its arguments come after them. `TimeVips` therefore takes both parts: "rotate" with " 7", and "copy" with nothing. The failure text is built from the operation, so a failed rotation still reads "vips rotate failed", while a failed copy names itself. The output is no longer always a rotated picture, so I call it `out.v` instead of `rot.v`. The copy keeps the single worker thread, because a pair with different thread counts could not be subtracted.

The subtraction is not exact, and the comment should say so. A copy writes 96,000,000 bytes while a rotation writes about a quarter more, so the difference includes some extra writing and slightly overstates the rotation. I accept this. Padding the copies to the turned size would mean different commands for each tool and would depend on how each of them rounds the size.

Disk space deserves a thought, since the scratch folder may lie in a temporary file system held in memory. Separate outputs for each copy would leave several more files of about 100 MB lying around. Instead, the copy and the rotation of the same program write to the same output name, so the only additional file is `own.raw`. The scratch folder is removed when the program ends, so this needs no cleanup of its own. All the file benchmarks use wall-clock time and a fixed number of iterations, so that waiting for the disk counts on each side and the slow commands do not repeat many times.

There is no unit test to extend, but a run should confirm a few things. `own.raw` must have exactly 96,000,000 bytes and equal `in.raw` after `BM_CopyFiles`, and it must be larger after `BM_Rotate7Files`. On a machine without the tools, both of our file benchmarks must still produce figures, while the tool benchmarks, including the new copies, report that the tool is not available. Finally, the names of the existing benchmarks must come out unchanged.

@@ -1,7 +1,8 @@
 // The picture model's hot paths on a 6000 x 4000 map: compose (the live preview of every effect
-// and tool), rotation by 7 degrees and the channel blur, with memcpy as the memory-speed yardstick
-// and ImageMagick and libvips (one thread) doing the same rotation. The blur beside libvips is in
-// SelectionBench.cpp.
+// and tool), rotation by 7 degrees and the channel blur, with memcpy as the memory-speed yardstick.
+// The rotation is also timed from file to file, beside ImageMagick and libvips (one thread) doing
+// the same, and each of the three has a copy from file to file that shows what its files cost. The
+// blur beside libvips is in SelectionBench.cpp.
 #include "BenchScratch.h"
 #include "ChannelRoutines.h"
 #include "MemSrv.h"
@@ -25,10 +26,11 @@
 namespace
 {
 
-// Times in-process pixel operations on shared 6000 x 4000 maps, then two command-line tools
-// rotating the same base map. SharedMaps() builds the maps once, after Memory() has installed the
-// memory service they need. PrepareInputs() writes the base map to disk for the tools, so base has
-// to stay unchanged; the benchmarks write to out or to maps of their own.
+// Times in-process pixel operations on shared 6000 x 4000 maps, then the rotation of the same base
+// map from file to file, in-process and by two command-line tools. SharedMaps() builds the maps
+// once, after Memory() has installed the memory service they need. PrepareInputs() writes the base
+// map to disk for the file benchmarks, so base has to stay unchanged; the benchmarks write to out
+// or to maps of their own.
 constexpr int kW = 6000;
 constexpr int kH = 4000;
 constexpr double kAngle = 7.0 * 3.14159265358979323846 / 180.0;
@@ -138,6 +140,13 @@
     ->ArgNames({"op", "t", "mask"})
     ->Unit(benchmark::kMillisecond);
 
+// The rotation the outside tools are asked for as well: 7 degrees clockwise, the whole turned map
+// kept, the uncovered corners transparent. False when there is no storage for the result.
+bool Rotate7(PixMapARGB32& map)
+{
+    return map.Rotate(false, kAngle, 0, 100, GColor(0, 0, 0, 0), nullptr);
+}
+
 void BM_Rotate7(benchmark::State& state)
 {
     Maps& m = SharedMaps();
@@ -147,9 +156,14 @@
         state.PauseTiming();
         // Rotate changes the map itself, so each iteration starts from a fresh copy of base; the
         // copy is kept out of the time.
-        map.Assign(m.base.get());
+        const bool fresh = map.Assign(m.base.get());
         state.ResumeTiming();
-        map.Rotate(false, kAngle, 0, 100, GColor(0, 0, 0, 0), nullptr);
+        if (!fresh || !Rotate7(map))
+        {
+            // The loop does not end by itself, and PauseTiming is not allowed after an error.
+            state.SkipWithError("no memory for the rotation");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Rotate7)->Unit(benchmark::kMillisecond);
@@ -173,8 +187,35 @@
 BENCHMARK(BM_BlurChannel20)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
-// The outside tools, timed around the whole command (reading and writing uncompressed files in
-// the temporary folder is part of their figure).
+// The rotation from file to file. The outside tools are timed around the whole command, so reading
+// and writing uncompressed files in the temporary folder is part of their figure; BM_Rotate7Files
+// does the same file work around Rotate. Beside each of the three stands a copy that reads and
+// writes the files without rotating. The rotation itself takes about the difference of the two,
+// slightly less because the turned picture is about a quarter larger than the one a copy writes.
+
+// Fills the map with the raw pixels of the file; false when the file is missing or too short.
+bool ReadPixels(const std::string& path, PixMapARGB32& map)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const size_t size = size_t(map.GetByteSize());
+    const bool ok = std::fread(map.GetBits(), 1, size, f) == size;
+    std::fclose(f);
+    return ok;
+}
+
+// Writes the pixels of the map without a header; false when the file is not complete.
+bool WritePixels(const std::string& path, const PixMapARGB32& map)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const size_t size = size_t(map.GetByteSize());
+    const bool written = std::fwrite(map.GetBits(), 1, size, f) == size;
+    // Closing writes the bytes still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+}
 
 const std::string& ScratchFolder()
 {
@@ -200,11 +241,7 @@
     if (ScratchFolder().empty())
         return false;
     const std::string raw = ScratchFolder() + "in.raw";
-    FILE* f = std::fopen(raw.c_str(), "wb");
-    bool ok = f && std::fwrite(m.base->GetBits(), 1, size_t(m.base->GetByteSize()), f) ==
-                       size_t(m.base->GetByteSize());
-    if (f)
-        std::fclose(f);
+    bool ok = WritePixels(raw, *m.base);
     // Without vips the raw file alone is enough, which lets the ImageMagick rotation run on such a
     // machine.
     if (ok && HaveTool("vips"))
@@ -214,7 +251,43 @@
     return ok;
 }
 
-void BM_ImageMagickRotate7(benchmark::State& state)
+// The program's counterpart of one tool command, without the start of a process: a new map is
+// filled from in.raw, rotated if asked, and written to own.raw.
+void TimeFiles(benchmark::State& state, bool rotate)
+{
+    if (!PrepareInputs())
+    {
+        state.SkipWithError("the input files could not be made");
+        return;
+    }
+    const std::string dir = ScratchFolder();
+    for (auto _ : state)
+    {
+        PixMapARGB32 map(GPoint(kW, kH));
+        if (!ReadPixels(dir + "in.raw", map) || (rotate && !Rotate7(map)) ||
+            !WritePixels(dir + "own.raw", map))
+        {
+            state.SkipWithError("reading, rotating or writing the map failed");
+            break;
+        }
+    }
+}
+
+void BM_Rotate7Files(benchmark::State& state)
+{
+    TimeFiles(state, true);
+}
+// Wall-clock time as for the tools, so that waiting for the disk counts here too.
+BENCHMARK(BM_Rotate7Files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CopyFiles(benchmark::State& state)
+{
+    TimeFiles(state, false);
+}
+BENCHMARK(BM_CopyFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The operation is empty for a plain copy, else it ends with a space.
+void TimeMagick(benchmark::State& state, const std::string& operation)
 {
     // The tool is looked up first, so no 96 MB input is written for a tool that is not installed.
     if (!HaveTool("convert-im6.q16") || !PrepareInputs())
@@ -226,16 +299,28 @@
     // Raw pixels carry no header, so the size and depth must be given before the input name.
     const std::string cmd = "convert-im6.q16 -size " + std::to_string(kW) + "x" + std::to_string(kH) +
                             " -depth 8 rgba:" + dir +
-                            "in.raw -background none -rotate 7 -depth 8 rgba:" + dir + "im.raw";
+                            "in.raw " + operation + "-depth 8 rgba:" + dir + "im.raw";
     for (auto _ : state)
         if (!Run(cmd))
             state.SkipWithError("convert-im6.q16 failed");
+}
+
+void BM_ImageMagickRotate7(benchmark::State& state)
+{
+    TimeMagick(state, "-background none -rotate 7 ");
 }
 // The work happens in a child process, so wall-clock time is measured; the fixed count keeps the
 // slow command from being repeated many times.
 BENCHMARK(BM_ImageMagickRotate7)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_VipsRotate7(benchmark::State& state)
+void BM_ImageMagickCopy(benchmark::State& state)
+{
+    TimeMagick(state, "");
+}
+BENCHMARK(BM_ImageMagickCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The arguments follow the file names and start with a space unless empty.
+void TimeVips(benchmark::State& state, const std::string& operation, const std::string& arguments)
 {
     if (!HaveTool("vips") || !PrepareInputs())
     {
@@ -245,11 +330,24 @@
     const std::string dir = ScratchFolder();
     // The variable limits libvips to one worker thread, and in.v exists because PrepareInputs()
     // found vips and converted the raw file.
-    const std::string cmd = "VIPS_CONCURRENCY=1 vips rotate " + dir + "in.v " + dir + "rot.v 7";
+    const std::string cmd = "VIPS_CONCURRENCY=1 vips " + operation + " " + dir + "in.v " + dir +
+                            "out.v" + arguments;
+    const std::string failure = "vips " + operation + " failed";
     for (auto _ : state)
         if (!Run(cmd))
-            state.SkipWithError("vips rotate failed");
+            state.SkipWithError(failure.c_str());
+}
+
+void BM_VipsRotate7(benchmark::State& state)
+{
+    TimeVips(state, "rotate", " 7");
 }
 BENCHMARK(BM_VipsRotate7)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_VipsCopy(benchmark::State& state)
+{
+    TimeVips(state, "copy", "");
+}
+BENCHMARK(BM_VipsCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
